CaredSlidersLinker keeps its books by slider, although what it moves are parameters. When two linked sliders show one parameter, dragging one of them in mirrored mode writes the mirrored value back onto the dragged parameter. Two followers on one parameter open two gestures. A slider linked during a drag jumps to 0 in the offset modes, and destroying the linker during a drag leaves gestures open. Please make a linked drag work by parameter and core: one start value, one gesture that is always closed, and the dragged parameter left to its own sliders, any of which may drive the others. Results for separate parameters stay as they are.

The linker stores one entry per carer, and each entry holds a start value. When a drag begins, startLinkedDrag_ captures a start value for every entry and opens a gesture for each non-inert entry that differs_ from the leader. At each change, sliderValueChanged computes a value for every entry except the one at draggedIndex and writes it to the core. When the drag ends, endLinkedDrag_ closes gestures by the same differs_ test. The unit throughout is the slider, while the thing being moved is a parameter.

The two views come apart when two linked sliders show the same parameter, for instance a large knob and a small copy of it. differs_ already treats them as the same, so no extra gesture is opened on the leader's parameter. The value loop does not ask that question, because it skips only the index of the dragged entry. The copy therefore counts as a follower, and the linker writes a link result onto the very parameter the user is dragging.

Take mode 1 with the leader dragged from 0.4 to 0.6 and a second entry on the leader's parameter. Under the present lines the second entry yields 1 - 0.6 = 0.4, and that value goes to the dragged parameter. In mode 3 it yields 0.4 - 0.2 = 0.2, and in an unknown mode it yields the start value 0.4. Only modes 0 and 2 are harmless, since they write the same 0.6. The core probably passes the write back to the leading slider at once, so the knob would fight the hand that moves it. With the new rule the second entry has no part in the drag and the linker writes nothing to that parameter.

Two followers on one parameter are milder but still wrong. Both differ from the leader, so each opens a gesture, each writes the same result, and each closes its gesture. The pairs balance, yet anything that counts gestures sees two where the class promises one per other parameter. One entry per parameter is enough, because the second slider is brought up to date by its own carer.

differs_ also looks only at the handle. A carer has its own core, so the same id in two cores denotes two parameters. Today such a follower is written to without a gesture. This matters more once entries on the leader's parameter are skipped in the value loop: with a handle-only test, that follower would stop moving altogether. The comparison therefore has to include the identity of the core.

The start value has a further weakness. addCaredSlider pushes -1.0f and relies on startLinkedDrag_ to replace it before a mode uses it. If a slider is added while a drag is under way, that replacement has already happened for the others and does not come for the new entry. With a change of 0.2 in mode 2, the new entry computes -1.0 + 0.2 = -0.8, which is limited to 0.0, so the parameter drops to its minimum. At the end the linker also closes a gesture on it that was never opened.

With the new lines, a slider whose parameter stands at 0.7 joins the running drag with 0.7 as its start value and one open gesture. The next change, with the leader still 0.2 above its own start, gives about 0.9. That is what it would have had if it had been linked from the beginning, as long as nothing else moved its parameter in between. If another entry already moves the same parameter, the new one simply stays out.

I can express all of this with the field that exists. The value -1 already means that nothing has been captured, so I give it a firm meaning: an entry with a negative start value has no part in the current drag. The leader is captured first. After that, each entry joins only if it is not inert and no entry already taking part shares its parameter. Because the leader takes part, that one rule covers both the copy of the leader and the second follower.

The alternative is to repeat a differs_ check in the value loop and add a search for duplicates in three places. The start, the change and the end would then each decide anew who takes part, and that is how they have drifted apart now. Deciding once, at joining, and reading the mark afterwards means that the end closes exactly the gestures that were opened. A flag in Entry would also work, but it would change the declaration of the class for something the start value can already carry.

The mark requires that a captured value is never negative. Normalised values run from 0 to 1, but an engine-bound continuous parameter holds -1 until an effect has adopted it. I therefore raise the captured value to at least 0. A parameter that is absent from the setup still counts as 0, as it does now.

Once two sliders may stand for the leader's parameter, the change handler should also read the right one. At present it always takes the value of the entry at draggedIndex, even if the change came from the copy. I let the slider that changed supply the value when it shares the leader's parameter, and keep the leader's slider as the source otherwise. The change is still measured from the leader's start value, which is correct because both sliders show the same parameter. A follower moved by a second pointer is still recomputed from the leader.

The destructor needs attention too. It removes the listeners but leaves the followers' gestures open if a drag is under way, for example when the editor closes at that moment. A host automation stores host values without applying them while a gesture on its parameter is open, so a lost end has lasting effects. Calling endLinkedDrag_ first is safe, because the linker is to be destroyed before the carers it borrows, and the destructor already uses those carers. Without a drag the call returns at once.

The mode arithmetic itself must not change. I move it into a small function that takes the mode, the leader's value, the leader's start and the follower's start, with the limit applied to the result alone. For separate parameters the numbers stay: a leader going from 0.4 to 0.6 and a follower that started at 0.7 give 0.6, 0.4, 0.9 and 0.5 in modes 0 to 3. A follower that started at 0.9 still reaches 1.0 at a change of 0.3 and returns to 0.95 at a change of 0.05.

Tests should pin down the cases where slider and parameter differ. A mirrored drag with two sliders on the leader's parameter should leave that parameter at the dragged value, and a change on the second slider should drive the follower. Two followers on one parameter should produce one gesture start and one gesture end. A slider added during a drag in mode 2 should move from its own value, and destroying the linker during a drag should bring the count of open gestures back to zero. Equal ids in two cores deserve a case as well, with the follower both moved and bracketed by a gesture.

@@ -4,8 +4,9 @@
  * the slider. A drag is bracketed by a gesture, while undo steps come from the mouse release or
  * from a pending wheel flag that the timer, a press or the mouse leaving flushes. The linker is a
  * further listener on the same sliders: it captures start values when a drag begins, computes the
- * others from them at each change, and closes their gestures when the drag ends or the link is
- * found off.
+ * others from them at each change, and closes their gestures when the drag ends, the link is
+ * found off or the linker goes. It works by parameter, not by slider: of several sliders on one
+ * parameter a single one takes part in a drag, and the leader's parameter is left to the carers.
  */
 #include "ParameterSliderCarer.h"
 
@@ -14,6 +15,77 @@
 
 namespace vq
 {
+    namespace
+    {
+        /** The start value of a linked slider that has no part in a drag: there is no drag, the
+            slider is inert, or another slider already stands for its parameter. */
+        constexpr float notTakingPart = -1.0f;
+
+        constexpr bool takesPart (float startValue) noexcept
+        {
+            return startValue >= 0.0f;
+        }
+
+        /** Whether both carers are bound to the same parameter of the same core; never for an
+            inert carer. */
+        bool shareParameter (const ParameterSliderCarer& a, const ParameterSliderCarer& b) noexcept
+        {
+            return &a.getCore() == &b.getCore() && a.getHandle().matches (b.getHandle());
+        }
+
+        /** The parameter's present value as a start value; 0 when the parameter is absent. */
+        float captureStartValue (const ParameterSliderCarer& carer)
+        {
+            auto* parameter = carer.getParameter();
+            // A parameter that no effect has adopted may report -1, which would read as taking no
+            // part.
+            return parameter != nullptr ? juce::jmax (0.0f, parameter->getNormalisedValue()) : 0.0f;
+        }
+
+        /** Lets the entry at index follow the drag, with its start value captured and a gesture
+            open, unless it is inert or its parameter already has an entry taking part. The
+            leader must have its start value by then, so that its own parameter is left out. */
+        template <typename Entries>
+        void joinDrag (Entries& entries, size_t index)
+        {
+            auto& entry = entries[index];
+
+            if (takesPart (entry.startValue) || entry.carer->isInert())
+                return;
+
+            for (const auto& other : entries)
+                if (takesPart (other.startValue) && shareParameter (*other.carer, *entry.carer))
+                    return;
+
+            entry.startValue = captureStartValue (*entry.carer);
+            entry.carer->getCore().beginParameterGesture (entry.carer->getHandle(), true);
+        }
+
+        /** The value of a follower that began at start, for a leader that went from leaderStart
+            to v. */
+        float linkedValue (int mode, float v, float leaderStart, float start) noexcept
+        {
+            const float d = v - leaderStart;
+            float x;
+
+            // With the leader moved from 0.4 to 0.6 (d = 0.2) and another slider that started at
+            // 0.7, mode 0 gives 0.6, mode 1 gives 0.4, mode 2 gives 0.9 and mode 3 gives 0.5.
+            switch (mode)
+            {
+                case 0:  x = v; break;
+                case 1:  x = 1.0f - v; break;
+                case 2:  x = start + d; break;
+                case 3:  x = start - d; break;
+                default: x = start; break;
+            }
+
+            // Only the result is limited, so offsets survive the end stops: from 0.9 a change of
+            // 0.3 gives 1.0, and when the leader returns to a change of 0.05 it gives 0.95.
+            return juce::jlimit (0.0f, 1.0f, x);
+        }
+    }
+
+    //==============================================================================
     ParameterSliderCarer::ParameterSliderCarer (PluginCore& coreToCareFor, const ParamHandle& handleToCareFor, juce::Slider& sliderToCareFor)
         : SingleParameterWidgetCarer (coreToCareFor, handleToCareFor), slider (sliderToCareFor)
     {
@@ -161,6 +233,9 @@
     //==============================================================================
     CaredSlidersLinker::~CaredSlidersLinker()
     {
+        // A drag may still be under way, and nobody else would close the followers' gestures.
+        endLinkedDrag_();
+
         for (auto& entry : entries)
             entry.carer->getSlider().removeListener (this);
     }
@@ -181,9 +256,12 @@
                 return;
 
         carer->getSlider().addListener (this);
-        // The -1 is only a placeholder: startLinkedDrag_ captures the real value before a link
-        // mode uses it.
-        entries.push_back ({ carer, -1.0f });
+        entries.push_back ({ carer, notTakingPart });
+
+        // A slider linked during a drag follows from its present value. The linker has not moved
+        // its parameter yet, so it ends up where it would be had it been linked from the start.
+        if (draggedIndex >= 0)
+            joinDrag (entries, entries.size() - 1);
     }
 
     bool CaredSlidersLinker::isActive() const
@@ -209,9 +287,9 @@
 
     bool CaredSlidersLinker::differs_ (const Entry& a, const Entry& b) const
     {
-        // Compares parameters, not entries: two sliders on the leader's parameter count as the
-        // same, so the linker opens no gesture of its own on it.
-        return a.carer->getHandle() != b.carer->getHandle();
+        // Compares parameters, not entries: two sliders on one parameter count as the same, while
+        // equal handles in two cores are two parameters.
+        return ! shareParameter (*a.carer, *b.carer);
     }
 
     void CaredSlidersLinker::startLinkedDrag_ (juce::Slider* slider)
@@ -221,18 +299,14 @@
         if (found < 0)
             return;
 
-        const auto& leader = entries[(size_t) found];
-
-        for (auto& entry : entries)
-        {
-            auto* parameter = entry.carer->getParameter();
-            // The leader's value is captured too, since modes 2 and 3 measure its change from
-            // here.
-            entry.startValue = parameter != nullptr ? parameter->getNormalisedValue() : 0.0f;
-
-            if (differs_ (entry, leader) && ! entry.carer->isInert())
-                entry.carer->getCore().beginParameterGesture (entry.carer->getHandle(), true);
-        }
+        // The leader comes first: modes 2 and 3 measure its change from here, and taking part
+        // keeps any other slider on its parameter from joining as a follower. Its gesture is its
+        // own carer's business.
+        auto& leader = entries[(size_t) found];
+        leader.startValue = captureStartValue (*leader.carer);
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            joinDrag (entries, i);
 
         draggedIndex = found;
     }
@@ -242,13 +316,14 @@
         if (draggedIndex < 0)
             return;
 
-        const auto leader = entries[(size_t) draggedIndex];
-
-        for (auto& entry : entries)
-        {
-            entry.startValue = -1.0f;
-
-            if (differs_ (entry, leader) && ! entry.carer->isInert())
+        for (int i = 0; i < (int) entries.size(); ++i)
+        {
+            auto& entry = entries[(size_t) i];
+            // Exactly the followers that joined have a gesture open from here.
+            const bool hasOpenGesture = i != draggedIndex && takesPart (entry.startValue);
+            entry.startValue = notTakingPart;
+
+            if (hasOpenGesture)
                 entry.carer->getCore().endParameterGesture (entry.carer->getHandle(), true);
         }
 
@@ -283,35 +358,26 @@
         }
 
         const auto& leader = entries[(size_t) draggedIndex];
-        const float v = (float) leader.carer->getSlider().getValue();
-        const float d = v - leader.startValue;
+        // Any slider on the leader's parameter may speak for it: the one that changed holds the
+        // new value, while the leader's own slider may not show it yet. A change of a follower's
+        // slider is answered from the leader.
+        const int changed = findEntry_ (slider);
+        const bool speaksForLeader = changed >= 0 && ! differs_ (entries[(size_t) changed], leader);
+        const int source = speaksForLeader ? changed : draggedIndex;
+
+        const float v = (float) entries[(size_t) source].carer->getSlider().getValue();
 
         for (int i = 0; i < (int) entries.size(); ++i)
         {
-            if (i == draggedIndex)
+            const auto& entry = entries[(size_t) i];
+
+            // Leaves out every slider on the leader's parameter too; a link result written there
+            // would work against the drag itself.
+            if (i == draggedIndex || ! takesPart (entry.startValue))
                 continue;
 
-            const auto& entry = entries[(size_t) i];
-            float x;
-
-            // With the leader moved from 0.4 to 0.6 (d = 0.2) and another slider that started at
-            // 0.7, mode 0 gives 0.6, mode 1 gives 0.4, mode 2 gives 0.9 and mode 3 gives 0.5.
-            switch (mode)
-            {
-                case 0:  x = v; break;
-                case 1:  x = 1.0f - v; break;
-                case 2:  x = entry.startValue + d; break;
-                case 3:  x = entry.startValue - d; break;
-                default: x = entry.startValue; break;
-            }
-
-            // Only the result is limited, never the start value, so offsets survive the end stops:
-            // from 0.9 a change of 0.3 gives 1.0, and when the leader returns to a change of 0.05
-            // it gives 0.95.
-            x = juce::jlimit (0.0f, 1.0f, x);
-
-            if (! entry.carer->isInert())
-                entry.carer->getCore().setParameterNormalisedValue (entry.carer->getHandle(), x, true, nullptr);
+            const float x = linkedValue (mode, v, leader.startValue, entry.startValue);
+            entry.carer->getCore().setParameterNormalisedValue (entry.carer->getHandle(), x, true, nullptr);
         }
     }
 
